The in-place tests for SpatialFilter only ever use a 5 x 5 kernel, whose band of 2 rows is always shorter than a batch. The case in which the band itself sets the batch length is therefore never run, although that minimum is what keeps a kernel from reading rows that are already filtered. Please cover a narrower footprint and one wide enough for its band to set the batch. Check each filtered pixel also against what the image geometry demands, because the comparison image comes from the same row functor. Keep the present 5 x 5 coverage.

BoxSum is tied to one footprint. It passes 5 to SpatialFilter, both of its loops run from -2 to 2, and its interior check compares with the literal 2. As a result, the comparison of in-place with out-of-place filtering varies image sizes and worker counts, but never the footprint, although the footprint is a template parameter of the class under test.

That matters because of how the batch length is computed. SpatialFilter::batchRows returns the larger of BAND and ROWS_PER_WORKER times the worker count, and ROWS_PER_WORKER is 8. For the 5 x 5 kernel BAND is 2, so one worker gives max(2, 8) = 8, and more workers only raise the second operand. The first operand never wins in this test, so batchRows could drop BAND altogether and every present assertion would still hold.

The minimum is not decoration. A batch is copied back one batch late, after the next batch has been computed. A kernel may therefore look back over at most one batch of rows before it meets rows that already hold results. If the band were longer than the batch, the first row of the third batch would read filtered pixels.

A 19 x 19 footprint is the narrowest odd one that reaches this case. Its BAND is 9, and with one worker batchRows gives max(9, 8) = 9. With two workers the result is 16 again, so only the single-worker round of the loop exercises the minimum. The test should state this premise itself: a static_assert that BAND exceeds ROWS_PER_WORKER, and a check that batchRows(1) equals BAND. If somebody later lowers or raises the rows per worker, the case cannot silently stop testing what its name says.

Here is what a missing minimum would do to an image 1 pixel wide and 24 rows high, with batches of 8. Row 16 starts the third batch and looks back to row 7, which the copy after the second batch has already overwritten. The footprint of row 16 covers rows 7 to 23, which is 17 pixels, and numbered sets b to 1 everywhere, so the correct b is 17. Row 7 holds its own filtered b of 17 by then, for rows 0 to 16, so the sum would come out as 33. The 5 x 5 kernel looks back only 2 rows, to row 14, and gets the right value in the same situation.

The second weakness is where the expected values come from. outOfPlace uses separate buffers, which removes any ordering problem, but it runs the same BatchFilter as filterInPlace. A mistake in how BatchFilter divides the pixels between the two operations would appear in both images, and the comparison would pass. If an interior pixel went to computePixelAtBoundary, the sum would even be right, because none of its neighbours would be skipped, and both fourth lanes would read 2.

The present lines catch that only for images of width 5, and only at three pixels of row 2. In computePixel there is an expectation that the whole footprint exists, but computePixelAtBoundary has no opposite expectation. For an image of width 13, an interior pixel sent to the boundary operation goes unnoticed today.

I therefore want expectations that come from the geometry alone. Two small static functions on the kernel are enough: one says whether the footprint around a position lies inside the image, the other counts the footprint pixels that do. The first replaces the long condition in computePixel, serves negated in computePixelAtBoundary, and gives the expected fourth lane of every pixel. The second gives the expected b of every pixel, since each neighbour contributes exactly 1. The largest count is 361, which a float holds exactly, so no tolerance is needed.

For the footprint itself, I make BoxSum a template over N. Writing a second kernel class for the wide case would copy both operations, and the copies could drift apart. Typed tests would also work, but a function template called from plain TEST bodies is closer to the style here, and it leaves room for the extra batch checks that only the wide case needs. The ASSERT macros stay usable because the function template returns void. One language detail follows: the base class now depends on N, so BAND has to be brought in with a using declaration before the bare name can be used.

The sizes have to follow the footprint, or the wide kernel would rarely see an interior pixel. I write the widths as 1, 2, N - 1, N, N + 1 and 2 * N + 3. For N = 5 these are 1, 2, 4, 5, 6 and 13, exactly the present list. In the heights, 4, 5 and 7 become N - 1, N and N + 2, which again gives the same numbers for N = 5. The terms that depend on workers and batch, and the fixed 23, stay, so the 5 x 5 coverage loses nothing. For N = 19 with one worker, 2 * batch + 1 is 19, which starts a third batch and just reaches an interior row.

The check for an image exactly as wide as the footprint carries over in general form. When the width is N and the height at least N, the pixel at (BAND, BAND) is interior and its left and right neighbours are boundary pixels. With N = 5 these are the same three pixels as now, at x = 2, 1 and 3 in row 2. The old condition, height above 4, equals height at least 5.

I choose 3 as the narrow footprint and leave out 1. A 1 x 1 kernel reads nothing but its own pixel, so the order of copying back cannot affect it, and it would add little to a test about that order. The left neighbour in the check above would also fall outside the image. With 3 the band is a single row and column, which is the smallest case that still has a boundary.

The comments on the two operations already work out values for a 5 x 5 image, but no test holds them. A short test can: at (2, 2) the indices 0 to 24 add up to 300 and b is 25, and at (0, 0) nine pixels remain. Their indices are 0, 1, 2, 5, 6, 7, 10, 11 and 12, which add up to 54. This ties the kernel and the counting function to numbers worked out by hand, so that they cannot be wrong together unnoticed.

The remaining tests, on empty images, the throwing row, the cancelled session and the memory counters, do not depend on the footprint. They keep the 5 x 5 kernel and only need to name it as BoxSum<5>. The cost of the 19 x 19 case deserves a thought, since each interior pixel adds 361 values and the heights grow with the worker count. The rows are spread over those same workers, though, and the images stay at most 41 pixels wide, so I expect the run time to remain acceptable.

@@ -2,9 +2,11 @@
  * Runs a small summing kernel through SpatialFilter's in-place pass and compares every pixel with
  * the same kernel writing into a separate image. BoxSum records in the fourth lane which of its
  * two operations ran, so the comparison covers the split between interior and boundary as well as
- * the sums. Image sizes and worker counts vary together, because the length of a batch depends on
- * the number of workers. The other tests cover empty images, a throwing row, a cancelled session,
- * and the memory counters and progress reports of a normal pass.
+ * the sums. Footprints, image sizes and worker counts vary together, because the length of a batch
+ * depends on the number of workers and, for a wide footprint, on its band. The separate image comes
+ * from the same row functor, so each pixel is also checked against the geometry of the image. The
+ * other tests cover sums worked out by hand, empty images, a throwing row, a cancelled session, and
+ * the memory counters and progress reports of a normal pass.
  */
 #include "renderer/denoising/SpatialFilter.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -28,37 +31,57 @@
 
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new StartedLibrary);
 
-// Sums the 5 x 5 footprint (clipped at the borders) and marks which operation computed the pixel
+// Sums the N x N footprint (clipped at the borders) and marks which operation computed the pixel
 // in the fourth lane: 1 interior, 2 boundary.
-class BoxSum : public SpatialFilter<BoxSum, Rgb, 5, Rgb> {
+template <int N>
+class BoxSum : public SpatialFilter<BoxSum<N>, Rgb, N, Rgb> {
 public:
+    // The base depends on N, so the bare name would not be found without this.
+    using SpatialFilter<BoxSum<N>, Rgb, N, Rgb>::BAND;
+
+    // Whether the whole footprint around the pixel lies inside the image.
+    static bool isInterior(Pixel const position, Pixel const size) {
+        return position.x >= BAND && position.x < size.x - BAND && position.y >= BAND && position.y < size.y - BAND;
+    }
+
+    // How many pixels of the footprint lie inside the image. Every pixel of numbered() has b = 1,
+    // so this is also the b of the pixel's sum.
+    static int footprintPixels(Pixel const position, Pixel const size) {
+        int const columns = std::min(position.x + BAND, size.x - 1) - std::max(position.x - BAND, 0) + 1;
+        int const rows = std::min(position.y + BAND, size.y - 1) - std::max(position.y - BAND, 0) + 1;
+        return columns * rows;
+    }
+
     // The iterator stands on the pixel itself, so a neighbour lies dy rows of size.x plus dx away.
-    // For numbered(Pixel(5, 5)) the pixel (2, 2) adds the indices 0 to 24: r = 300 and b = 25.
+    // With N = 5 the pixel (2, 2) of numbered(Pixel(5, 5)) adds the indices 0 to 24: r = 300 and
+    // b = 25.
     Rgb computePixel(Iterator<Rgb const> const& at, Pixel const position, Pixel const size) {
         ++calls;
         if (position == failingPixel) {
             throw std::runtime_error("row failed");
         }
         Rgb sum;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -BAND; dy <= BAND; ++dy) {
+            for (int dx = -BAND; dx <= BAND; ++dx) {
                 sum = sum + at[dy * size.x + dx];
             }
         }
-        // This proves the split: the operation may be called only where all 25 neighbours exist.
+        // This proves the split: the operation may be called only where all N x N neighbours exist.
         // ASSERT would not compile here, as it needs a function returning void.
-        EXPECT_TRUE(position.x >= 2 && position.x < size.x - 2 && position.y >= 2 && position.y < size.y - 2);
+        EXPECT_TRUE(isInterior(position, size));
         sum.w = 1.f;
         return sum;
     }
 
-    // Neighbours outside the image are skipped, not clamped or mirrored: at (0, 0) of a 5 x 5
-    // image 9 of the 25 remain, so b = 9. The range test has to come before the read.
+    // Neighbours outside the image are skipped, not clamped or mirrored: with N = 5, at (0, 0) of a
+    // 5 x 5 image 9 of the 25 remain, so b = 9. The range test has to come before the read.
     Rgb computePixelAtBoundary(Iterator<Rgb const> const& at, Pixel const position, Pixel const size) {
         ++calls;
+        // The other half of the split: a pixel with its whole footprint belongs to computePixel.
+        EXPECT_FALSE(isInterior(position, size));
         Rgb sum;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -BAND; dy <= BAND; ++dy) {
+            for (int dx = -BAND; dx <= BAND; ++dx) {
                 int const x = position.x + dx;
                 int const y = position.y + dy;
                 if (x >= 0 && x < size.x && y >= 0 && y < size.y) {
@@ -85,27 +108,34 @@
 }
 
 // The kernel's result on every pixel, written into a separate image with the row functor.
-std::vector<Rgb> outOfPlace(BoxSum& kernel, NlmBitmap<Rgb> const& image, FilterSession& session) {
+template <int N>
+std::vector<Rgb> outOfPlace(BoxSum<N>& kernel, NlmBitmap<Rgb> const& image, FilterSession& session) {
     std::vector<Rgb> result(image.pixelCount());
     // Source and destination are different buffers, so no row can overwrite input that another
     // still needs. That makes this the expected result.
-    BatchFilter<Rgb, 5, BoxSum, Rgb> const rows{&kernel, image.data(),    result.data(), image.size(),
-                                                0,       &session.segment};
+    BatchFilter<Rgb, N, BoxSum<N>, Rgb> const rows{&kernel, image.data(),    result.data(), image.size(),
+                                                   0,       &session.segment};
     parallelFor<int>(0, image.height(), 1, TASK_PRIORITY_NORMAL, session.scheduler, Optional<long long>(), rows);
     return result;
 }
 
-TEST(SpatialFilterTest, FilteringInPlaceEqualsFilteringIntoAnotherImage) {
+// Filters images of many sizes in place with the N x N kernel, N at least 3, for several worker
+// counts. Every pixel has to equal the one written into a separate image and to fit the geometry.
+template <int N>
+void expectInPlaceEqualsOutOfPlace() {
+    constexpr int BAND = BoxSum<N>::BAND;
     FilterSession session;
     for (int const workers : {1, 2, session.maxWorkers()}) {
         session.setWorkers(workers);
-        for (int const width : {1, 2, 4, 5, 6, 13}) {
+        // Widths and heights around the footprint, where the first interior pixels appear.
+        for (int const width : {1, 2, N - 1, N, N + 1, 2 * N + 3}) {
             // Heights around whole batches: the ring's slots each take their turn.
-            int const batch = BoxSum::batchRows(workers);
+            int const batch = BoxSum<N>::batchRows(workers);
             for (int const height :
-                 {1, 2, 3, 4, 5, 7, 2 * workers + 1, 3 * workers, 23, batch + 1, 2 * batch + 1, 3 * batch}) {
-                NlmBitmap<Rgb> image = numbered(Pixel(width, height));
-                BoxSum kernel;
+                 {1, 2, 3, N - 1, N, N + 2, 2 * workers + 1, 3 * workers, 23, batch + 1, 2 * batch + 1, 3 * batch}) {
+                Pixel const size(width, height);
+                NlmBitmap<Rgb> image = numbered(size);
+                BoxSum<N> kernel;
                 std::vector<Rgb> const expected = outOfPlace(kernel, image, session);
                 // outOfPlace counted its own calls on the same kernel.
                 kernel.calls = 0;
@@ -116,24 +146,66 @@
                     // match exactly, without a tolerance.
                     ASSERT_EQ(image[i], expected[i]) << workers << " workers " << width << "x" << height << " at " << i;
                     ASSERT_EQ(image[i].w, expected[i].w);
+                    // Both passes share BatchFilter, so a mistake in it would show in both images.
+                    // These two values come from the position alone.
+                    Pixel const position(int(i % width), int(i / width));
+                    ASSERT_EQ(image[i].b, float(BoxSum<N>::footprintPixels(position, size)))
+                        << workers << " workers " << width << "x" << height << " at " << i;
+                    ASSERT_EQ(image[i].w, BoxSum<N>::isInterior(position, size) ? 1.f : 2.f)
+                        << workers << " workers " << width << "x" << height << " at " << i;
                 }
-                // With a width of 2B + 1 exactly one pixel of each interior row is an interior pixel.
-                if (width == 5 && height > 4) {
-                    // Row 2 is an interior row from height 5 on, where 2 < height - 2 first holds.
-                    EXPECT_EQ(image(2, 2).w, 1.f);
-                    EXPECT_EQ(image(1, 2).w, 2.f);
-                    EXPECT_EQ(image(3, 2).w, 2.f);
+                // With a width of 2 * BAND + 1 exactly one pixel of each interior row is an interior
+                // pixel.
+                if (width == N && height >= N) {
+                    // Row BAND is an interior row from height N on, where BAND < height - BAND first
+                    // holds.
+                    EXPECT_EQ(image(BAND, BAND).w, 1.f);
+                    EXPECT_EQ(image(BAND - 1, BAND).w, 2.f);
+                    EXPECT_EQ(image(BAND + 1, BAND).w, 2.f);
                 }
             }
         }
     }
 }
 
+TEST(SpatialFilterTest, FilteringInPlaceEqualsFilteringIntoAnotherImage) {
+    expectInPlaceEqualsOutOfPlace<5>();
+}
+
+TEST(SpatialFilterTest, ANarrowFootprintIsFilteredInPlace) {
+    expectInPlaceEqualsOutOfPlace<3>();
+}
+
+// With one worker the band of 9 rows is longer than the worker's share of a batch, so the band sets
+// the batch. A shorter batch would be copied back while the rows after it still need its input.
+TEST(SpatialFilterTest, AFootprintWhoseBandSetsTheBatchIsFilteredInPlace) {
+    static_assert(BoxSum<19>::BAND > BoxSum<19>::ROWS_PER_WORKER, "the band has to set the batch");
+    EXPECT_EQ(BoxSum<19>::batchRows(1), BoxSum<19>::BAND);
+    expectInPlaceEqualsOutOfPlace<19>();
+}
+
+// Sums worked out by hand, which hold the kernel and its geometry to fixed numbers.
+TEST(SpatialFilterTest, TheSumsOfASmallImageAreTheOnesWorkedOutByHand) {
+    FilterSession session;
+    Pixel const size(5, 5);
+    NlmBitmap<Rgb> image = numbered(size);
+    BoxSum<5> kernel;
+    ASSERT_TRUE(kernel.filterInPlace(image, &session.segment));
+    // The indices 0 to 24.
+    EXPECT_EQ(image(2, 2).r, 300.f);
+    EXPECT_EQ(image(2, 2).b, 25.f);
+    EXPECT_EQ(BoxSum<5>::footprintPixels(Pixel(2, 2), size), 25);
+    // The indices 0, 1, 2, 5, 6, 7, 10, 11 and 12.
+    EXPECT_EQ(image(0, 0).r, 54.f);
+    EXPECT_EQ(image(0, 0).b, 9.f);
+    EXPECT_EQ(BoxSum<5>::footprintPixels(Pixel(0, 0), size), 9);
+}
+
 TEST(SpatialFilterTest, EmptyImagesComputeNothing) {
     FilterSession session;
     for (Pixel const size : {Pixel(0, 0), Pixel(0, 7), Pixel(7, 0)}) {
         NlmBitmap<Rgb> image(size);
-        BoxSum kernel;
+        BoxSum<5> kernel;
         // Read after the image is made, so that only the filter's own memory can make a
         // difference.
         std::int64_t const before = currentMemory.load();
@@ -147,7 +219,7 @@
     FilterSession session;
     NlmBitmap<Rgb> image = numbered(Pixel(20, 40));
     std::int64_t const before = currentMemory.load();
-    BoxSum kernel;
+    BoxSum<5> kernel;
     // Has to be an interior pixel, since only computePixel throws: 2 <= 10 < 18 and 2 <= 25 < 38.
     kernel.failingPixel = Pixel(10, 25);
     EXPECT_THROW(kernel.filterInPlace(image, &session.segment), std::runtime_error);
@@ -158,7 +230,7 @@
     FilterSession session;
     session.runState = RunState::CANCELLED;
     NlmBitmap<Rgb> image = numbered(Pixel(9, 30));
-    BoxSum kernel;
+    BoxSum<5> kernel;
     // The result tells a cancelled pass from one over an empty image, which also computes nothing
     // but returns true.
     EXPECT_FALSE(kernel.filterInPlace(image, &session.segment));
@@ -175,7 +247,7 @@
     NlmBitmap<Rgb> image = numbered(Pixel(64, 64));
     std::int64_t const withImage = currentMemory.load();
     EXPECT_EQ(withImage - before, std::int64_t(64 * 64 * sizeof(Rgb)));
-    BoxSum kernel;
+    BoxSum<5> kernel;
     EXPECT_TRUE(kernel.filterInPlace(image, &session.segment));
     EXPECT_EQ(currentMemory.load(), withImage);
     // The peak must show at least four rows of 64 pixels on top of the image, although the current
